Ending a background DOSBox run early should always end the emulator too. Today the run starts as a shell with timeout under it, and timeout moves into a process group of its own. Unless the shell happens to replace itself with timeout, destroying a RunningDosBox kills only the shell. The emulator can then go on for up to 280 seconds, writing into directories that the test has finished with. The result should not depend on which /bin/sh is installed. Time limits, dosbox.log, the dummy SDL drivers and the meaning of success should stay the same, for runDosBox as well.

The RunningDosBox constructor forks, puts the child in its own process group and executes /bin/sh with the string from dosBoxCommand. Its comment says that this group exists so that the emulator under the shell ends with it. The destructor relies on that: when no status has been collected, it sends SIGKILL to -pid_, which means the whole group led by pid_, and then reaps pid_.

The assumption fails because of timeout. Without its --foreground option, timeout calls setpgid on itself at startup, so that it can signal everything it started. If it already leads its group, the call changes nothing. If it is a child of the shell, it leaves the shell's group and takes the emulator with it. Which case applies depends on whether /bin/sh forks for the last command of a cd && timeout list or replaces itself with it. Shells, and even versions of the same shell, differ on this point.

Take a shell that forks, with process 4000 as the shell, 4001 as timeout and 4002 as dosbox. The constructor makes group 4000, but timeout creates group 4001, and dosbox is born into it. The destructor's kill(-4000, SIGKILL) hits the shell alone, waitpid reaps it at once, and the test moves on. Processes 4001 and 4002 survive until the emulator exits or the 280 seconds run out. In the meantime they still have drive C: mounted and dosbox.log open, possibly while the test is removing those directories.

The smallest remedy is to pass --foreground to timeout, or to write exec in front of it in the shell string. Either would probably work, but the shell would still sit between pid_ and the emulator, and the guarantee would hang on one word inside a quoted string. The shell contributes very little here: a change of directory, two environment variables and a redirection. I prefer to do these steps in the forked child and execute the program directly, so that the group is right by construction.

With that, process 4000 sets its group, changes into work, opens dosbox.log on stdout and stderr, and executes /usr/bin/env with the two SDL settings. env replaces itself with timeout, so 4000 is now timeout and already leads group 4000. Its own setpgid call has no effect, and dosbox, say 4001, inherits the group. The destructor's kill(-4000, SIGKILL) then reaches both. As a side effect, the work path goes to chdir as it is and no longer has to survive single quotes in a command string.

I use env rather than calling setenv in the child because RunningDosBox exists for tests that work beside the emulator, and such a test may well have other threads. Between fork and exec in a threaded process only async-signal-safe calls are allowed, and setenv may allocate memory. setpgid, chdir, open, dup2, execl and _exit are all safe, and the strings they need are built before the fork. env also looks timeout up on PATH, as the shell does today.

I also want runDosBox to use the same start. It goes through std::system at present, so keeping it as it is would mean keeping the shell string beside the new code, with two descriptions of one command line. So dosBoxCommand splits into a function that writes dosbox.conf and removes the old DONE.TXT, and one that starts the process with a limit. runDosBox passes FLBANNER_DOSBOX_SECONDS or 90, and the constructor passes 280. The grace period of 5 seconds for timeout's -k option stays.

Both callers then need the same waiting and the same verdict. The loop in wait() that retries on EINTR becomes a helper that returns the status, or -1 when there is nothing to wait for. It has to check for a non-positive pid first: after a failed fork the pid is -1, and waitpid(-1, ...) would wait for any child of the test process. The verdict keeps its two conditions, a normal exit with status 0 and the presence of DONE.TXT. The destructor can use the same waiting helper, so that an interrupted waitpid no longer leaves the killed process unreaped.

Failures keep their outcome. If work does not exist, cd fails today and the run counts as failed; in the new child chdir fails and it exits with 127, which also gives false. If dosbox is missing, timeout reports that into dosbox.log and exits with a nonzero status, as it does now. A stuck emulator still makes timeout return a nonzero status once the limit passes, so runDosBox returns false even if a DONE.TXT were there.

One difference concerns an interactive Ctrl-C during runDosBox. std::system ignores SIGINT in the calling process while it waits, whereas a plain waitpid does not, so the test program now stops at once. The emulator is in its own group and does not receive that signal, but timeout still bounds it with the same limit. I accept that, since stopping the test is what the key press asks for, and installing signal handlers in a test helper would be out of proportion.

A test should start a RunningDosBox with commands that never finish, let the emulator come up, destroy the object, and then check that no process of that group remains. It is worth running under a /bin/sh that forks for its last command, because the present code fails there. The ordinary cases matter too: a short run returns true from both wait() and runDosBox, a second call to wait() gives the same answer from the stored status_, and a FLBANNER_DOSBOX_SECONDS of 1 with a stuck emulator returns false.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,20 +14,52 @@
 
 namespace {
 
-// Writes work/dosbox.conf for these commands and gives the shell command that runs it for at
-// most `seconds`. The commands end by writing C:\DONE.TXT, so that a run that reached its end
-// can be told apart.
-std::string dosBoxCommand(const std::filesystem::path& work, const std::filesystem::path& driveC,
-                          const std::vector<std::string>& commands, const std::string& seconds) {
+// Writes work/dosbox.conf for these commands. They end by writing C:\DONE.TXT, so that a run
+// that reached its end can be told apart.
+void writeDosBoxConf(const std::filesystem::path& work, const std::filesystem::path& driveC,
+                     const std::vector<std::string>& commands) {
   std::string conf = "[sdl]\noutput=surface\n[mixer]\nnosound=true\n[autoexec]\nmount c \"" +
                      driveC.string() + "\"\nc:\n";
   for (const std::string& command : commands) conf += command + "\n";
   conf += "echo done> C:\\DONE.TXT\nexit\n";
   std::ofstream(work / "dosbox.conf", std::ios::binary) << conf;
   std::filesystem::remove(driveC / "DONE.TXT");
-  return "cd '" + work.string() +
-         "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 " + seconds +
-         " dosbox -conf dosbox.conf -noconsole > dosbox.log 2>&1";
+}
+
+// Starts DOSBox on work/dosbox.conf for at most `seconds` and gives its process, -1 when there
+// is none. The process leads its own group and becomes timeout itself, which would otherwise
+// move to another group: so the emulator is in this group too, and ends with it.
+pid_t startDosBox(const std::filesystem::path& work, const std::string& seconds) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls up to the exec: the test may have other threads.
+    ::setpgid(0, 0);
+    if (::chdir(work.c_str()) != 0) ::_exit(127);
+    const int logFile = ::open("dosbox.log", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (logFile < 0 || ::dup2(logFile, STDOUT_FILENO) < 0 || ::dup2(logFile, STDERR_FILENO) < 0)
+      ::_exit(127);
+    ::execl("/usr/bin/env", "env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "timeout",
+            "-k", "5", seconds.c_str(), "dosbox", "-conf", "dosbox.conf", "-noconsole",
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid > 0) ::setpgid(pid, pid);
+  return pid;
+}
+
+// Waits for the process and gives its wait status; -1 when there is nothing to wait for.
+int waitForExit(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+// Whether the run that ended with this wait status ran every command.
+bool ranEveryCommand(int status, const std::filesystem::path& driveC) {
+  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+         std::filesystem::exists(driveC / "DONE.TXT");
 }
 
 }  // namespace
@@ -54,28 +87,23 @@
   // the test's skip or failure), not a killed test. FLBANNER_DOSBOX_SECONDS shortens it to try
   // a stuck emulator by hand.
   const char* seconds = std::getenv("FLBANNER_DOSBOX_SECONDS");
-  const std::string run = dosBoxCommand(work, driveC, commands, seconds != nullptr ? seconds : "90");
-  return std::system(run.c_str()) == 0 && std::filesystem::exists(driveC / "DONE.TXT");
+  writeDosBoxConf(work, driveC, commands);
+  const pid_t pid = startDosBox(work, seconds != nullptr ? seconds : "90");
+  return ranEveryCommand(waitForExit(pid), driveC);
 }
 
 RunningDosBox::RunningDosBox(const std::filesystem::path& work, const std::filesystem::path& driveC,
                              const std::vector<std::string>& commands)
     : driveC_(driveC) {
   // The emulator beside a test of its own length, inside that test's limit of 300 seconds.
-  const std::string run = dosBoxCommand(work, driveC, commands, "280");
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::setpgid(0, 0);  // its own group, so that the emulator under the shell ends with it
-    ::execl("/bin/sh", "sh", "-c", run.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (pid_ > 0) ::setpgid(pid_, pid_);
+  writeDosBoxConf(work, driveC, commands);
+  pid_ = startDosBox(work, "280");
 }
 
 RunningDosBox::~RunningDosBox() {
   if (pid_ > 0 && status_ < 0) {
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    status_ = waitForExit(pid_);
   }
 }
 
@@ -87,16 +115,8 @@
 }
 
 bool RunningDosBox::wait() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  while (status_ < 0) {
-    if (::waitpid(pid_, &status, 0) == pid_)
-      status_ = status;
-    else if (errno != EINTR)
-      return false;
-  }
-  return WIFEXITED(status_) && WEXITSTATUS(status_) == 0 &&
-         std::filesystem::exists(driveC_ / "DONE.TXT");
+  if (status_ < 0) status_ = waitForExit(pid_);
+  return ranEveryCommand(status_, driveC_);
 }
 
 }  // namespace flbanner::testing
